When start picks a polar camera that cannot be opened, it simply returns false. The user is told nothing, and a second polar camera that may work is not offered. A gain change whose reopening fails is just as final, because later gain changes do nothing. Please make a failed opening recoverable. The user should get a message naming the camera by its list number if there was a list. The remaining polar cameras should then be offered again under their old numbers. After a failed reopening, the next gain change should try the same device again.

The weak point is the end of start. Once devices is known to be non-empty, the present code settles on one position, either 0 or the user's choice, and finishes with return open(devices.at(chosen)). Whatever open answers becomes the answer of start. The branch just above it, for an empty devices, shows a message before it returns false, but a failed open gets no message at all. From the user's side, a camera that is listed and refuses to open looks like a program that ignored the choice.

With two polar cameras this is worse than it has to be. Suppose devices holds 0 and 2. The list shows "[0] UVC Camera width=640 height=480" and "[1] UVC Camera width=640 height=480", and the user picks the first entry. If device 0 does not open, start returns false, although device 2 is known and has not been tried. The only way to reach device 2 is to run start again and pick the other number.

The same finality sits in reopenWithGain. It releases the capture and calls open(deviceIndex), and when that fails, capture has already been reset. The next call then stops at the check for an empty capture. So one failed reopening, for example because the device is still busy right after release, turns every later gain step into a no-op. Yet deviceIndex still holds the right index, because open assigns it only after its failure branch has returned. The information needed to recover is there, and the guard simply looks at the wrong member.

For start I want a loop over the cameras that are still worth trying. Each round takes one camera out of the candidates, tries to open it, and returns true on success. On failure it shows a message and goes round again. Because each round removes a candidate, the loop ends after at most as many attempts as there are polar cameras, even if every one of them fails.

The obvious alternative is to show the full list again and let the user pick the same camera a second time. That has no natural end when a device stays dead, and it invites the user to repeat a choice that has just failed. Another alternative is to try the other cameras silently in order. That is wrong here, because the list exists so that the user can say which camera looks through the mount. Switching to another one without asking could leave the program measuring with the wrong view.

For the same reason, the list also comes back when only one candidate is left after a failure. The rule that a single camera needs no question is right when the device list holds just one polar camera. It is not right when the user has asked for a different one and that one failed. So I decide once, from devices.size(), whether the user chooses, and I do not decide it again from the shrinking candidates.

Removing entries raises a numbering problem. At present the bracketed number is the position in devices, and it also equals the position in the entries. If I rebuilt the numbers from the shorter list, the camera shown as [1] would become [0], which is the number that has just been reported as failed. A Candidate therefore carries both its original number and its device index. In the example, the second list has the single entry "[1] UVC Camera width=640 height=480". Choosing it gives position 0 in that list, which leads to device 2.

That also means the value returned by chooseCamera is an index into the current entries and not the bracketed number. AxiloPrompt lets a test install its own handler, and a handler that always answers 1 would point past the end of a one-entry list. askForCandidate treats an answer beyond the list like a closed list, so start returns false and never reaches takeAt with a bad position. A negative answer keeps its present meaning: start ends with no further message.

The message has three forms. With a single polar camera the user has seen no list, so a bracketed number would mean nothing and the text only says that the camera cannot be opened. With a list, the text names the number. While others are left, it also asks the user to choose another camera, which prepares them for the list that follows. The texts are Japanese, like the message shown when there is no camera. They go through AxiloPrompt::showMessage, so the message handler receives them too.

In reopenWithGain the guard should ask whether there is a device to go back to, which is deviceIndex < 0, since the header initialises that member to -1. The release then has to depend on capture, because capture is empty after a failed reopening. Take step 3 on device 0 with an open that fails, followed by step 4. Today step 4 returns at once. With the new guard it calls open(0) again, and if that works it carries on to the gain request for step 4 instead of giving up. An object on which no camera was ever opened still returns immediately.

This new guard creates one trap. If start succeeds once and is later called again, and every camera fails that second time, deviceIndex would still name the device of the first start. A gain change would then quietly open a camera that the latest start did not deliver. So the loop sets deviceIndex to -1 just before it calls open, the point at which the earlier capture is given up anyway. If the user closes the list before any attempt, neither member has been touched, and an earlier camera goes on working as it does now.

I do not have reopenWithGain show a message of its own. It is called from AxiloProgram with a step, possibly several times in a row while a suitable gain is sought, and a modal dialog on each failure would get in the way. Trying again at the next call is enough. Whether that caller checks usable() before it calls still has to be checked, because such a check would keep the retry from being reached.

Callers of start keep their contract: true means that a camera is open, and false means that none was opened by this call. The first list is the same as today, and so is the cameraName line, which still carries the device index. It now appears once per attempt. With a camera that opens at the first try, no extra question or message appears. AxiloCamera.h needs nothing, since the helpers are local to this source file and no member is added.

Tests should pin the recovery with a fake capture that refuses chosen indices. With devices 0 and 2 and device 0 refused, I would expect one message naming [0], a second list holding only the [1] entry, and true from start with device 2 open. With both refused there should be two messages and false. A single refused camera should give one message and no list. For the gain, a refusal followed by an accepted open should leave usable() true after the second step, and a failed second start should keep reopenWithGain from opening anything.

@@ -1,10 +1,12 @@
 /*
  * Starts, configures and reads the polar scope's video camera. start runs the helper that writes
  * the device list and finds the polar camera's positions in that list with polarCameraIndices.
- * When there is more than one, it asks the user to choose, then hands the index to open. open
- * makes a new capture, applies the start-up settings in table order and logs what the device
- * reports. reopenWithGain repeats open on the saved deviceIndex. read checks each frame's size and
- * type and remembers the current kind of trouble, so each kind is logged only once.
+ * When there is more than one, it asks the user to choose, then hands the index to open. A camera
+ * that cannot be opened is reported to the user, and while others are left the choice is offered
+ * again without it. open makes a new capture, applies the start-up settings in table order and
+ * logs what the device reports. reopenWithGain repeats open on the saved deviceIndex, also when
+ * the reopening before it has failed. read checks each frame's size and type and remembers the
+ * current kind of trouble, so each kind is logged only once.
  */
 #include "AxiloCamera.h"
 
@@ -31,6 +33,14 @@
     FrameHeight = 4,
     AutoExposure = 21,
     Gamma = 22,
+};
+
+// A polar camera that start has not tried yet.
+struct Candidate {
+    // The bracketed number in the user's list. It stays the same when other cameras drop out.
+    int number;
+    // The device index that open takes.
+    int device;
 };
 
 // The camera's settings from start-up on, in the order they are set.
@@ -49,6 +59,45 @@
 };
 
 const char polarCameraName[] = "HD USB Camera";
+
+// The name every polar camera has in the user's list and in the log of the choice.
+const char shownCameraName[] = "UVC Camera";
+
+// The polar cameras with these device indices, numbered from 0 in the same order.
+QVector<Candidate> numberCandidates(const QVector<int>& devices) {
+    QVector<Candidate> candidates;
+    for (int i = 0; i < devices.size(); ++i)
+        candidates.append(Candidate{i, devices.at(i)});
+    return candidates;
+}
+
+// Lets the user choose one of the candidates. The result is its position in candidates, or -1
+// when the list was closed without a choice.
+int askForCandidate(const QVector<Candidate>& candidates) {
+    QStringList entries;
+    for (const Candidate& candidate : candidates) {
+        // Every entry shows the same name and the half size 640 x 480. Only the bracketed number
+        // tells them apart, and it is neither the device index nor, once a camera has dropped
+        // out, the position in this list.
+        entries << QString::asprintf("[%d] %s width=%d height=%d", candidate.number,
+                                     shownCameraName, AxiloCamera::frameWidth / 2,
+                                     AxiloCamera::frameHeight / 2);
+    }
+    const int chosen = AxiloPrompt::chooseCamera(entries);
+    // An answer beyond the list counts as no choice.
+    return chosen < candidates.size() ? chosen : -1;
+}
+
+// What the user is told about a camera that cannot be opened. The number is given only when the
+// user has seen it in a list.
+QString cannotOpenText(const Candidate& failed, bool wasListed, bool othersLeft) {
+    if (!wasListed)
+        return QStringLiteral("カメラを開けません");
+    const QString text = QStringLiteral("カメラ[%1]を開けません").arg(failed.number);
+    if (!othersLeft)
+        return text;
+    return text + QStringLiteral("\n別のカメラを選んでください");
+}
 
 } // namespace
 
@@ -89,23 +138,27 @@
         AxiloPrompt::showMessage(QStringLiteral("カメラがありません"));
         return false;
     }
-    int chosen = 0;
-    if (devices.size() > 1) {
-        // Two polar cameras: the user says which one looks through the mount.
-        QStringList entries;
-        for (int i = 0; i < devices.size(); ++i) {
-            // Every entry shows the same name and the half size 640 x 480. Only the bracketed
-            // number tells them apart, and it is the position in devices, not the device index.
-            entries << QString::asprintf("[%d] %s width=%d height=%d", i, "UVC Camera",
-                                         frameWidth / 2, frameHeight / 2);
-        }
-        chosen = AxiloPrompt::chooseCamera(entries);
-        // Closing the list without a choice ends start with no camera and no further message.
+    // A single polar camera is opened without a question. With more, the user says which one looks
+    // through the mount. That holds for the last one left too, because it is not the one the user
+    // asked for first.
+    const bool userChooses = devices.size() > 1;
+    QVector<Candidate> candidates = numberCandidates(devices);
+    while (!candidates.isEmpty()) {
+        const int chosen = userChooses ? askForCandidate(candidates) : 0;
+        // Closing the list without a choice ends start with no further message.
         if (chosen < 0)
             return false;
-    }
-    debugLog("cameraName=%s[%d]", "UVC Camera", devices.at(chosen));
-    return open(devices.at(chosen));
+        // Each camera is tried once, so the loop ends even when none can be opened.
+        const Candidate camera = candidates.takeAt(chosen);
+        debugLog("cameraName=%s[%d]", shownCameraName, camera.device);
+        // The device of an earlier start is forgotten, so that reopenWithGain cannot go back to it
+        // when this start fails.
+        deviceIndex = -1;
+        if (open(camera.device))
+            return true;
+        AxiloPrompt::showMessage(cannotOpenText(camera, userChooses, !candidates.isEmpty()));
+    }
+    return false;
 }
 
 bool AxiloCamera::open(int index) {
@@ -117,6 +170,8 @@
         capture.reset();
         return false;
     }
+    // Saved only when the device is open. A failure above leaves the value as it was, and
+    // reopenWithGain relies on that to try the same device again.
     deviceIndex = index;
     // The results of set are not checked; logProperties records the values the device actually
     // reports.
@@ -139,12 +194,16 @@
 }
 
 void AxiloCamera::reopenWithGain(int step) {
-    if (!capture)
+    // Without a saved device there is nothing to reopen. An empty capture alone is no reason to
+    // stop: it is what a failed reopening leaves behind, and this call tries that device again.
+    if (deviceIndex < 0)
         return;
     // Reopening on the same index applies startUpProperties again, so the frame size is back to
     // full before the new gain is set.
-    capture->release();
-    // If reopening fails, open has already reset capture, and the camera stays unusable.
+    if (capture)
+        capture->release();
+    // If reopening fails, open has already reset capture, and the camera is unusable until a later
+    // call succeeds.
     if (!open(deviceIndex))
         return;
     // For example, step 3 asks for gain 30 in place of the start-up 100; the log shows what the
